In `ShearInputBuilder`, `addPanel` does two jobs at once: it walks the points of a panel, and it also builds each wall element in place, including the limit check, the thickness and the map entry. The rule that things on the centre line of a half section count half is spelled out separately for walls and for stiffeners, and the conversion from node number to list index is repeated wherever a node is read or written. Please simplify this so that each of these is stated once and the walk is easy to follow. The record, the element map and the 700 limits must come out exactly as today.

The loop in `addPanel` keeps three things in step: `current`, the node of the last point met; the pair `previousNode` and `previousOccurrence`, where the next element starts; and `wall`, the occurrence that supplies the thickness. The last third of the loop body then uses that state for two different purposes. It decides whether an element is due, and it builds the element on the spot: limit check, thickness, divisor, record entry and map entry. A reader who only wants to know when an element starts and ends has to read through the arithmetic as well.

The pair itself is a source of trouble. `previousNode` and `previousOccurrence` always change together, and the two assignments appear twice, once for the first point of the panel and once after an element has been made. If someone updates `previousNode` and forgets `previousOccurrence`, the element joins the right nodes but the map points at the wrong occurrence. The shear results would then be stored in the wrong blocks, without any message.

The half-section rule is also written twice. For a stiffener it is `halfSection_ && onCentreLine(current)` followed by a division by 2.0. For a wall it is `halfSection_` combined with `onCentreLine` for both ends, choosing 2000.0 instead of 1000.0 as the divisor. `onCentreLine` is never useful without `halfSection_`, so a single predicate `countsHalf` can hold both conditions. A wall then counts half when `countsHalf` is true for both of its ends, which is logically the same as the present three-part condition.

Node numbers start at 1 while the record's list starts at 0, so the `static_cast<std::size_t>(... - 1)` conversion appears in `nodeAt` twice, in `onCentreLine` and in the stiffener branch. I put it in one accessor, `nodeRecord`. It can be a const member and still return a modifiable node, because `record_` is a reference to the caller's record. That lets `countsHalf` use it for reading, while `nodeAt` and the stiffener branch use it for writing.

For the start of the next element I use a small struct, `PanelPoint`, which holds the node and the occurrence index. The construction moves into `addElement`, which takes the point where the element starts and the point where it ends. I considered computing the thickness in `addPanel` and passing only the finished value, which would shorten the parameter list. That would evaluate the thickness before the limit check, though. The build throws for a material outside 1 to 6, so a section that has both a bad material and too many elements could then throw where today it returns false. Keeping the thickness inside `addElement`, after the check, preserves the present order.

With that in place, the end of the loop becomes a short decision. If `current` is 0 or equals `previous.Node`, nothing happens. Otherwise the current point is a new one: if there is already a previous point, an element joins the two, and in either case the new point becomes the previous one. The present three-way branch does the same, because its silent case is exactly the one where `current` equals a non-zero `previousNode`.

Take a panel whose occurrences 1 and 2 both resolve to node 1 and whose occurrence 3 resolves to node 2. At present occurrence 1 sets the start, occurrence 2 falls through both branches, and occurrence 3 creates an element from node 1 to node 2 with map entry {p, 1, 3}. In the new loop occurrence 1 becomes `previous`, occurrence 2 is skipped because the node is unchanged, and occurrence 3 calls `addElement` with the points {1, 1} and {2, 3}. The map entry is again {p, 1, 3}, so the start stays at the first occurrence that reached the node.

For the centre line, take a half section with a wall between (0, 0) and (0, 5), 12 mm thick, with an efficiency of 1 and a modulus ratio of 1. The thickness comes out as 12 / 2000 = 0.006 m both before and after. If the second point is at y = 3 instead, only one end is on the centre line, the divisor is 1000.0 and the thickness is 0.012 m, again in both versions. I keep the two divisors and the `a /= 2.0` as they are, so that the floating-point operations do not change at all.

Two limits need care. The check against `Hvr32::MaxSectionElements` stays ahead of the increment, so the 701st element is still refused and `addPanel` still returns false. The case where `wall` is 0, meaning that no occurrence has supplied a thickness yet, still gives an element of thickness 0. Entry 0 of the list exists, so binding `source` to it is as harmless as it is now.

Everything involved is private to the builder, so `ComputeUnitShear` and the callers of `BuildShearInput` need no adjustment. The existing tests should hold unchanged. The cases most worth pinning down are a panel with two consecutive occurrences on one node, with its map entry checked, and a half section that has one wall on the centre line and another that only touches it. A section that needs exactly 700 elements, next to one that needs 701, would guard the limit.

@@ -64,7 +64,21 @@
   double modulusRatio(int material) const { return CRuleKernel::YoungModulus(material, bsd_) / hullModulus_; }
   double stiffenerArea(int p, const OccurrenceRecord& occurrence, double f) const;
   double wallThickness(int p, const OccurrenceRecord& occurrence) const;
-  bool onCentreLine(int node) const { return Outils::IsZero(record_.Nodes[static_cast<std::size_t>(node - 1)].Y); }
+  // Node n of the record, numbered from 1.
+  Hvr32::TY_ThinWallNode& nodeRecord(int n) const { return record_.Nodes[static_cast<std::size_t>(n - 1)]; }
+  // Whether node n lies on the centre line of a half section: a stiffener
+  // there counts half, and so does a wall with both its ends there.
+  bool countsHalf(int n) const { return halfSection_ && Outils::IsZero(nodeRecord(n).Y); }
+
+  // A point of a panel: its node and its index in the occurrence list.
+  struct PanelPoint
+  {
+    int Node = 0;
+    int Occurrence = 0;
+  };
+  // The wall element of panel p between two of its points, with the thickness
+  // of occurrence `wall` (0: none); false past the limit.
+  bool addElement(int p, const OccurrenceList& list, const PanelPoint& from, const PanelPoint& to, int wall, double f);
 
   bool net_;
   const BsdRecord& bsd_;
@@ -81,14 +95,14 @@
 int ShearInputBuilder::nodeAt(float y, float z)
 {
   for (int n = 1; n <= nodeCount_; ++n) {
-    const Hvr32::TY_ThinWallNode& node = record_.Nodes[static_cast<std::size_t>(n - 1)];
+    const Hvr32::TY_ThinWallNode& node = nodeRecord(n);
     if (CIniDataforHvr::IsSamePoint({node.Y, node.Z}, {y, z}, SameNodeTolerance))
       return n;
   }
   if (nodeCount_ >= Hvr32::MaxSectionNodes)
     return 0;
   ++nodeCount_;
-  record_.Nodes[static_cast<std::size_t>(nodeCount_ - 1)] = {y, z, 0.0f};
+  nodeRecord(nodeCount_) = {y, z, 0.0f};
   return nodeCount_;
 }
 
@@ -122,11 +136,25 @@
   return panel.Strakes[static_cast<std::size_t>(occurrence.Strake)].Th;
 }
 
+bool ShearInputBuilder::addElement(int p, const OccurrenceList& list, const PanelPoint& from, const PanelPoint& to, int wall,
+                                   double f)
+{
+  if (elementCount_ >= Hvr32::MaxSectionElements)
+    return false;
+  ++elementCount_;
+  const OccurrenceRecord& source = list[static_cast<std::size_t>(wall)];
+  const double t = wall == 0 ? 0.0 : wallThickness(p, source) * f * modulusRatio(source.Mat);
+  const double d = countsHalf(from.Node) && countsHalf(to.Node) ? 2000.0 : 1000.0;
+  record_.Elements[static_cast<std::size_t>(elementCount_ - 1)] = {
+      static_cast<std::int16_t>(from.Node), static_cast<std::int16_t>(to.Node), static_cast<float>(t / d)};
+  map_.push_back({p, from.Occurrence, to.Occurrence});
+  return true;
+}
+
 bool ShearInputBuilder::addPanel(int p, const OccurrenceList& list, double f)
 {
   int current = 0;            // the node of the last point met
-  int previousNode = 0;       // where the next element starts
-  int previousOccurrence = 0;
+  PanelPoint previous;        // where the next element starts
   int wall = 0;               // the occurrence whose thickness the next element takes
   for (int k = 1; k < static_cast<int>(list.size()); ++k) {
     const OccurrenceRecord& occurrence = list[static_cast<std::size_t>(k)];
@@ -139,33 +167,21 @@
     }
     if (occurrence.Type == OccurStiffener && current != 0) {
       double a = stiffenerArea(p, occurrence, f);
-      if (halfSection_ && onCentreLine(current))
+      if (countsHalf(current))
         a /= 2.0;
-      float& area = record_.Nodes[static_cast<std::size_t>(current - 1)].Area;
+      float& area = nodeRecord(current).Area;
       area = static_cast<float>(area + a);
     }
     // A junction that coincides with what follows it leaves the thickness
     // to the last occurrence at that point.
     if (occurrence.Type != OccurStrakeJunction || Occur::LastOfChain(list, k) == k)
       wall = k;
-    if (current == 0)
+    if (current == 0 || current == previous.Node)
       continue;
-    if (previousNode == 0) {
-      previousNode = current;
-      previousOccurrence = k;
-    } else if (current != previousNode) {
-      if (elementCount_ >= Hvr32::MaxSectionElements)
-        return false;
-      ++elementCount_;
-      const OccurrenceRecord& source = list[static_cast<std::size_t>(wall)];
-      const double t = wall == 0 ? 0.0 : wallThickness(p, source) * f * modulusRatio(source.Mat);
-      const double d = halfSection_ && onCentreLine(previousNode) && onCentreLine(current) ? 2000.0 : 1000.0;
-      record_.Elements[static_cast<std::size_t>(elementCount_ - 1)] = {
-          static_cast<std::int16_t>(previousNode), static_cast<std::int16_t>(current), static_cast<float>(t / d)};
-      map_.push_back({p, previousOccurrence, k});
-      previousNode = current;
-      previousOccurrence = k;
-    }
+    const PanelPoint point{current, k};
+    if (previous.Node != 0 && !addElement(p, list, previous, point, wall, f))
+      return false;
+    previous = point;
   }
   return true;
 }
